A line in a colours file can give its role by palette index, and by nothing else. To recolour the highlighted menu entry a user has to know that it is colour 7, although every role also has a name, such as "highlighted entry" or "help bar". A line that uses the name is refused as malformed.

Please let a line give the role by that name as well, followed by the colour as before. Letter case and extra blanks between the words should not matter. Lines with an index must behave as they do today, and a name that no role has should get the existing "expected 'INDEX #RRGGBB'" message.

The parser splits each line at its first space or tab and hands the text before it to `std::from_chars` as an unsigned number. If that fails, or if the number does not use all of that text, the line is refused. A palette index is therefore the only way to say which role a line is about. The indexes are hard to remember: the menu face is 0x35, which a file must write as 53, and the title is 0xFA, so 250. `Roles` already holds a readable name beside each index, and the message for an index without a role goes on to list the roles. The names exist, but they cannot be used as input.

Take the line `highlighted entry #102030`. Today the split falls after `highlighted`, `from_chars` finds no digit, and the user gets "expected 'INDEX #RRGGBB', found 'highlighted entry #102030'" behind the line number. With names accepted, the text before the colour is `highlighted entry`, which resolves to index 7, and that role's colour becomes 16, 32, 48. The line `7 #102030` gives the same colour to the same role, both today and afterwards.

That example also shows why a name lookup on the text before the first blank is not enough. Two of the names, "highlighted entry" and "help bar", contain a space, so a line with a name has to split at the last blank, just before the colour. The alternative is to require quotes or underscores around such names, but then the file would need a spelling that differs from the one in `Roles`, and users would have to learn it. Splitting at the last blank needs no new syntax, because a colour contains no blank.

I could split index lines at the last blank too and have one rule. I prefer to keep the first blank for them, so that their path stays exactly as it is, down to stray characters around the number. The first character decides which rule applies. `from_chars` for an unsigned value accepts neither a sign nor leading blanks, so a line that does not begin with a digit can never succeed today. Sending precisely those lines to the name lookup means that no accepted line changes its meaning. `7 12 #102030` still fails, since everything after the first blank has to be the colour.

Both forms should end in the same thing, an index in the existing `index` variable. `ParseIndex` takes over the number check, including the rule that the whole text must be used, and `ParseName` looks the name up in `Roles` and stores that role's index. The range check, the "has no role on the screen" message and the assignment through `RolePosition` then serve both forms without a second branch. A line such as `256 #102030` still parses as a number and is turned down by the later check, with the message it has now. A name always yields an index that a role has, so it passes that check.

A colours file is written by hand, so I want the comparison to be forgiving about form but not about content. `PlainName` lowers ASCII letters and shortens each run of spaces and tabs to one space. `Help  Bar` therefore becomes `help bar` and matches. I compare letters by their ASCII range instead of calling `tolower`, so the result does not depend on the locale. I do not accept abbreviations or prefixes: a guess at what `high` means could silently colour the wrong part of the screen if another role is added later.

Lowering only the user's text relies on the names in `Roles` being lower case with single spaces between words. That is true of all seven names now, but a role added later as "Status line" could never be matched, and nothing would point that out. A `static_assert` over `Roles` turns this into a build error. It also rules out a name that begins with a digit, which would be taken for an index, and one that begins with `#`, which would be skipped as a comment.

For a name that no role has, I considered a message of its own that lists the roles. I keep the single existing message instead. Today's result for `foo #102030` is the 'INDEX #RRGGBB' text, something may well match on it, and the form it describes remains valid. The message does not mention names, which is a small cost, but it quotes the whole line, so a misspelt name is easy to see. The comment above the check has to say that unknown names end up there too.

The order of checks matters for a line that lacks a blank altogether. For `text` alone, `space` is `npos`, `substr(0, space)` yields the whole line, and the name is found. The condition still tests `npos` first, so the line is refused before `line.substr(space)` can be evaluated with a position past the end. A single word such as `#102030` never gets that far, because it starts with `#` and counts as a comment.

Overriding now spans both forms. If a file contains `0 #102030` and later `text #405060`, the two lines write the same element of `colours`, and the later one wins with 64, 80, 96. The comment there speaks of the same index, so I reword it in terms of the role. The summary at the top of the file should also say that a line may use either form.

Tests should pin each role's name to the colour slot that its index reaches, with `highlighted entry` and `help bar` as the important cases because of their space. Further cases are mixed letter case, a tab or several spaces between words, a CRLF line end, and a name line that overrides an earlier index line. On the failing side, `foo #102030`, `text` and `text #1 2345` should give the existing message with the right line number, and `3x #102030` should go on doing so. The comment at the declaration of `ParseRoleColours` describes only the index form. That form stays correct, though the comment could mention names at some later point.

@@ -2,8 +2,9 @@
  * Looks up role colours by palette index and reads a colours file into them. RolePosition gives an
  * index's place in Roles, or Roles.size() when no role has that index; IsRole, RoleColour and the
  * parser all rely on it. ParseRoleColours starts from the default colours and replaces one role
- * for each valid line, stopping at the first bad line with its number. ReadRoleColours reads the
- * file through ReadInput and names the path in any error.
+ * for each valid line, stopping at the first bad line with its number. A line gives its role by
+ * index or by its name in Roles; ParseIndex and ParseName turn either into the index.
+ * ReadRoleColours reads the file through ReadInput and names the path in any error.
  */
 #include "picture/role_colours.h"
 
@@ -22,12 +23,38 @@
       Roles.begin());
 }
 
+// Whether a role's name has the form that PlainName gives: lower-case words, one space between
+// them. A name in any other form could never be matched by a line of a colours file.
+constexpr bool IsPlainName(std::string_view name) {
+  char before = ' ';
+  for (const char c : name) {
+    if (c == ' ' ? before == ' ' : (c < 'a' || c > 'z')) return false;
+    before = c;
+  }
+  return before != ' ';
+}
+static_assert(std::all_of(Roles.begin(), Roles.end(),
+                          [](const Role& r) { return IsPlainName(r.name); }));
+
 std::string_view Trimmed(std::string_view text) {
   // Carriage returns are trimmed too, so a file with CRLF line ends parses. An all-blank line
   // becomes empty.
   const size_t first = text.find_first_not_of(" \t\r");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+std::string PlainName(std::string_view text) {
+  // "Help \t Bar" gives "help bar". Only ASCII letters are lowered, whatever the locale.
+  std::string name;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t') {
+      if (!name.ends_with(' ')) name += ' ';
+    } else {
+      name += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+  }
+  return name;
 }
 
 bool ParseHexColour(std::string_view text, Rgb& colour) {
@@ -39,6 +66,23 @@
     const auto [end, error] = std::from_chars(first, first + 2, colour[c], 16);
     if (error != std::errc() || end != first + 2) return false;
   }
+  return true;
+}
+
+bool ParseIndex(std::string_view text, unsigned& index) {
+  // The number must use the whole text, so "3x" fails. Whether a role has it is not checked here.
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, index);
+  return error == std::errc() && end == last;
+}
+
+bool ParseName(std::string_view text, unsigned& index) {
+  // Gives the index of the role with this name; false when no role has it.
+  const std::string name = PlainName(Trimmed(text));
+  const auto role =
+      std::find_if(Roles.begin(), Roles.end(), [&](const Role& r) { return name == r.name; });
+  if (role == Roles.end()) return false;
+  index = role->index;
   return true;
 }
 
@@ -75,16 +119,17 @@
     if (line.empty() || line[0] == '#') continue;
 
     const std::string where = "line " + std::to_string(lineNumber) + ": ";
-    const size_t space = line.find_first_of(" \t");
+    // An index holds no blank, so its line splits at the first one. A name such as "help bar" may
+    // hold blanks, so its line splits at the last one, before the colour.
+    const bool byIndex = line[0] >= '0' && line[0] <= '9';
+    const size_t space = byIndex ? line.find_first_of(" \t") : line.find_last_of(" \t");
+    const std::string_view role = line.substr(0, space);
     unsigned index = 0;
-    const std::string_view number = line.substr(0, space);
-    const auto [numberEnd, numberError] =
-        std::from_chars(number.data(), number.data() + number.size(), index);
+    const bool roleRead = byIndex ? ParseIndex(role, index) : ParseName(role, index);
     Rgb colour{};
-    // A missing space, a number with trailing text such as "3x", or a bad colour all give this one
-    // message.
-    if (space == std::string_view::npos || numberError != std::errc() ||
-        numberEnd != number.data() + number.size() ||
+    // A missing space, a number with trailing text such as "3x", a name no role has, or a bad
+    // colour all give this one message.
+    if (space == std::string_view::npos || !roleRead ||
         !ParseHexColour(Trimmed(line.substr(space)), colour)) {
       return Error{where + "expected 'INDEX #RRGGBB', found '" + std::string(line) + "'"};
     }
@@ -93,7 +138,8 @@
       return Error{where + "colour " + std::to_string(index) +
                    " has no role on the screen; the roles are " + RoleList()};
     }
-    // A later line for the same index overrides an earlier one.
+    // A later line for the same role overrides an earlier one, whether they give its index or its
+    // name.
     colours[RolePosition(static_cast<uint8_t>(index))] = colour;
   }
   return colours;
